The folder that a native test works in is always removed when its `TempDir` goes, even if the test has just failed. The packed programs and command-line output behind the failure are then gone. Each `runCli` call also overwrites the output of the one before.

Let a developer set the environment variable `UNINSTPACK_TEST_KEEP` to `failed` or `all` to keep those folders. Print where a kept folder is and make it recognisable by its test. Leave a replayable command and the output of each run in it. Any other non-empty value must be refused. Without the variable, nothing changes.

The destructor of `TempDir` calls `fs::remove_all` on its folder unconditionally. That is right for a passing test, but a failing test loses its evidence in the same moment. If a comparison of a packed program fails, the program file disappears as the test body ends, and the only thing left is whatever the assertion printed.

The second loss happens inside `runCli`. It redirects the program's output to `cli.out` and its errors to `cli.err`, and those names are fixed. Several tests call `runCli` more than once on the same folder, for example a build followed by a dump. Even if the folder survived, only the output of the last call would be in it. Keeping the folder is therefore not enough, and each run needs its own record.

I make this an option that is off by default. Keeping failed folders unconditionally would fill the temporary folder of every machine that runs the tests, and the header promises that a `TempDir` is removed with everything in it. An environment variable suits the situation because the tests construct `TempDir` without arguments, so the choice can be made for one run without touching any test. A constructor parameter would need a change in the header and in each test that someone wants to inspect.

There are two useful values. `failed` is the everyday one: it keeps the folder only if the test has gone wrong by the time the `TempDir` is destroyed. `all` helps when somebody wants to compare the files of a passing test with those of a failing one. An unset or empty variable means today's behaviour. Any other value, such as `yes`, throws a `std::runtime_error` that names the variable and the accepted values, because silently treating it as off would cost the developer another run to find out.

Where that exception is thrown matters. A destructor is `noexcept` by default, so an exception that leaves it would terminate the whole test program. `keepSetting` therefore holds its result in a function-local static, and the constructor is the first to ask for it. If the value is bad, the constructor throws, no object exists, and no destructor runs for it. Initialisation of the static is tried again on the next call, so every later `TempDir` reports the same problem. Once one constructor has succeeded, the destructor reads a stored value and cannot throw from that call.

To decide whether the test has failed, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures. It misses one case: when an exception escapes from the test body, a local `TempDir` is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. `std::uncaught_exceptions()` is greater than zero at that point, so `testFailed` checks it as well. It is a C++17 function, and this code already depends on C++17 through `std::filesystem`.

The answer describes the test so far. If a test loops over rows with one `TempDir` per row and the second row fails, the first row's folder is removed, while the second and all later ones are kept. That is slightly generous to the later rows, but telling the rows apart would need bookkeeping in the tests themselves. A failure that occurs after a `TempDir` has already been destroyed cannot bring its folder back, and `all` is the answer for that situation.

Kept folders also need to be recognisable. Under the present pattern they are called `uninstpack-test-` plus six random characters, which says nothing when a dozen of them lie side by side. With the option on, I put the name of the running test before the random part. A parameterized test can have a name such as `Build/0`, and the slash would make the pattern point into a subfolder that does not exist, so `mkdtemp` would fail. Every character that is not alphanumeric becomes a hyphen, which gives `uninstpack-test-Build-0-` followed by the six characters. I also cut the name at 60 characters to stay well below the usual limit on file names. The `XXXXXX` must remain at the very end, because `mkdtemp` requires it there.

The name alone does not tell the developer where to look, since the temporary folder can differ between machines. The destructor therefore prints one line with the full path to standard error when it keeps a folder. By then the framework has normally printed which test is running, so the line appears in the right context.

For the runs, `recordRun` writes three files per call: `cli-1.sh`, `cli-1.out` and `cli-1.err` for the first, `cli-2.*` for the second, and so on. The number is found by looking for the first script name that is not taken, because `runCli` receives a `const TempDir&` and the class has no counter. `cli.out` and `cli.err` stay as they are, so the way `runCli` reads its result is untouched.

The script has to be replayable, so it must not contain the redirections, which would overwrite `cli.out` and show nothing on the terminal. At present `runCli` appends them to the same `command` string that it passes to `std::system`. I keep them in a separate string and join the two only for that call. The shell receives exactly the same text as before, and `command` remains usable for the record. The script first changes to the working directory of the test, so that a relative path among the arguments still resolves, and its leading comment states the exit code that `runCli` returned.

Take a test that builds successfully with exit code 0, then runs a dump that returns 1 where 0 was expected. Today its folder is deleted, and before that `cli.err` holds only the dump's message. With `UNINSTPACK_TEST_KEEP=failed`, the folder stays and its path is printed. `cli-1.sh` says exit code 0, `cli-2.sh` says exit code 1, and `cli-2.err` holds the message. With the variable unset, the same test leaves nothing behind, as now. A replay works on the files as the test left them, so an early command may see input that a later step has overwritten.

One side effect deserves a check. While the option is on, the folder contains the additional `cli-*` files, so a test that lists the whole folder after a `runCli` call would find more than it expects. The scan tests probably work on a subfolder, but that still has to be confirmed. With the option off, `recordRun` is not called and no additional file appears.

A test for this is awkward inside the same program, because the setting is read once and the interesting case needs a failing test. If one is written, it should start a small test program as a child process and pin down four things: no folder remains without the variable, only the failing test's folder remains with `failed`, both remain with `all`, and an unknown value fails with the message that names the variable. It should also throw from a test body, since that is the case `HasFailure` alone would miss.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -24,6 +27,13 @@
 // makePeStub lays out. TempDir owns a folder on disk; runCli sends the program's output through
 // two files there and reads them back with slurp. streamOf turns manifest text into stream bytes
 // through parseManifest and serialize.
+//
+// A TempDir normally removes its folder. To look into the folders after a run, set the environment
+// variable UNINSTPACK_TEST_KEEP:
+//   failed  keeps the folders of tests that have failed by the time the TempDir goes
+//   all     keeps every folder
+// A kept folder bears the test's name, its path goes to standard error, and each runCli call
+// leaves its command and its output there as cli-1.sh, cli-1.out, cli-1.err, cli-2.sh, ...
 const Bytes kMarker = bytesOf("wwgT)H");
 
 // One marker gives 64 + 6 + 4 + 40 = 114 bytes, with the field at 70.
@@ -83,14 +93,62 @@
   return out;
 }
 
+namespace {
+
+// Which folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+// What UNINSTPACK_TEST_KEEP asks for; unset or empty keeps nothing.
+Keep keepSetting() {
+  // Stored by the first constructor that succeeds: a bad value throws there, so the destructor
+  // only ever reads a stored value.
+  static const Keep keep = [] {
+    const char* value = std::getenv("UNINSTPACK_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text.empty()) return Keep::Nothing;
+    if (text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    throw std::runtime_error("UNINSTPACK_TEST_KEEP: expected failed or all, got " + text);
+  }();
+  return keep;
+}
+
+// The running test's name as a part of a folder name, with a hyphen at its end; empty when no
+// test is running.
+std::string testLabel() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "";
+  std::string label = info->name();
+  // A parameterized test is called Build/0, for instance, and the slash would name a subfolder.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  // Cut so that the folder name stays within the file system's limit.
+  return label.substr(0, 60) + "-";
+}
+
+// Whether the running test has gone wrong so far.
+bool testFailed() {
+  // An exception on its way out of the test body is not yet recorded as a failure.
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "uninstpack-test-XXXXXX").string();
+  const std::string label = keepSetting() == Keep::Nothing ? std::string() : testLabel();
+  const std::string name = "uninstpack-test-" + label + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keepSetting();
+  if (keep == Keep::All || (keep == Keep::Failed && testFailed())) {
+    std::cerr << "test folder kept: " << path_.string() << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(path_, ec);
@@ -126,6 +184,21 @@
   return q + "'";
 }
 
+// Leaves one run of the program in `dir` under the next free number: a script that repeats it
+// and what it printed. `command` comes without redirections, so a replay shows its output.
+void recordRun(const TempDir& dir, const std::string& command, const CliResult& r) {
+  int run = 1;
+  while (fs::exists(dir.file("cli-" + std::to_string(run) + ".sh"))) ++run;
+  const std::string stem = "cli-" + std::to_string(run);
+  std::string script = "# Replay with sh. The test got exit code " + std::to_string(r.code) + ".\n";
+  // Relative paths among the arguments start from the test's working directory.
+  script += "cd " + shellQuote(fs::current_path().string()) + " || exit\n";
+  script += command + "\n";
+  dir.write(stem + ".sh", script);
+  dir.write(stem + ".out", r.out);
+  dir.write(stem + ".err", r.err);
+}
+
 }  // namespace
 
 std::string slurp(const std::string& path) {
@@ -138,12 +211,16 @@
 CliResult runCli(const TempDir& dir, const std::vector<std::string>& args) {
   std::string command = shellQuote(UNINSTPACK_EXE);
   for (const auto& a : args) command += " " + shellQuote(a);
-  command += " >" + shellQuote(dir.file("cli.out")) + " 2>" + shellQuote(dir.file("cli.err"));
-  const int status = std::system(command.c_str());
+  // Kept apart from the command, which recordRun stores without it.
+  const std::string redirection =
+      " >" + shellQuote(dir.file("cli.out")) + " 2>" + shellQuote(dir.file("cli.err"));
+  const int status = std::system((command + redirection).c_str());
   CliResult r;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = slurp(dir.file("cli.out"));
   r.err = slurp(dir.file("cli.err"));
+  // The next run overwrites cli.out and cli.err, so a folder that may be kept gets copies.
+  if (keepSetting() != Keep::Nothing) recordRun(dir, command, r);
   return r;
 }
 
